The frame tests only place widgets in a parent 400 points high, and they check the conversion to and from Qt rectangles only for a space 100 points high. Because the y-up mapping depends on that height, a wrong or stale height could go unnoticed. Please cover placement in parents of other heights, including one shorter than its child, and after the parent has been resized. Widening or shrinking the parent, moving the origin after a resize and widgets nested inside a placed widget should be covered too. The existing checks stay as they are.

The mapping under test turns a y-up frame into Qt's y-down geometry, and the one outside value it needs is the height of the surrounding space. That value hardly varies in the present checks. The comment on `geometry` in `FrameCase` says that every expected rectangle is for a parent 400 points high, and the loop over `cases` calls `setFrame` without touching the parent. The conversion test uses 100 for both `toQtRect` and `fromQtRect`. So the tests pin down the formula at single points, but not that the height really comes from the parent at the moment of the call.

A concrete mistake shows the gap. Suppose `setFrame` used a constant 400, or a height remembered from an earlier call. The rows of the table would still pass, because 400 is the right answer for all of them. The check after `parent.resize(600, 500)` reads the frame back, but it does not place the widget again at that height, so it would not expose such a mistake in `setFrame` either.

The simplest way to vary the height is to make it part of the table. I give `FrameCase` a last member `parentHeight` with a default of 400, so the existing rows keep their text and their meaning, and only new rows name another height. The loop then resizes the parent to `c.parentHeight` before it places the child. A separate test per height would repeat the two comparisons that the loop already makes. The comment on `geometry` has to change with this, since 400 is no longer the height for every row.

The rows are chosen so that the expected values follow from the same arithmetic. The frame {0.4, 0.4, 10.2, 10.2} has its top edge at 400 - 10.6 = 389.4 in today's row, which rounds to 389. In a parent 401 points high the top edge is 390.4, so the new row expects `QRect(0, 390, 11, 11)`. A `setFrame` stuck at 400 would still answer 389 and fail. A tall parent of 1000 and a parent of 37 that is shorter than its child complete the set. In the short one, the frame {0, -10, 100, 60} starts at 37 + 10 - 60 = -13 in Qt's coordinates, so a negative top edge is covered as well.

The resize test needs more than the growing case. The contract in `Frames.h` says that `frame()` answers the exact rectangle as long as Qt has not moved the widget and the parent kept its height. After the parent has grown to 500, I set {10.25, 20.25, 100, 50} and expect the geometry `QRect(10, 430, 100, 50)`, because the top edge 429.75 rounds to 430 and the bottom edge 479.75 rounds to 480. Widening the parent to 700 at the same height must keep the fractions. Shrinking it to 450 must drop them, and the frame becomes {10, -30, 100, 50}, computed from the whole-pixel geometry.

I deliberately use quarters there and not halves. A coordinate that ends in .5 would make the test depend on which way a tie is rounded, and the header says only that edges are rounded. For the same reason I do not check what happens when a parent returns to an earlier height, since the header leaves open whether the exact rectangle comes back.

`setFrameOrigin` deserves one check after a resize. Today the test moves a 32 by 32 child to {384, 234} and sees `QRect(384, 134, 32, 32)`. If the parent then grows to 500, the same origin has to mean a top edge of 500 - 234 - 32 = 234. This also catches an implementation that skips the move because the requested origin equals the last one it stored.

Nesting is the other place where a wrong height can slip in, because the relevant parent is then itself a placed widget. I put an inner widget into a child 150 points high. With the frame {10, 20, 30, 40} its top edge must be 150 - 20 - 40 = 90, whatever the height of the outer parent. Moving the child leaves the inner frame alone, while growing the child to 170 raises the inner origin from 20 to 40.

For the pure conversion I keep the check at 100 and run the same rectangle through 0, 37.5 and 1000. Its top edge is always the height minus 9.75, so a height of 0 gives -9.75. All these values are exact in binary, so the round trip can be compared with `EXPECT_EQ` without a tolerance. All the new expectations rest on the header's contract and the arithmetic above, so the program itself should need no change.

@@ -11,7 +11,8 @@
 struct FrameCase {
     const char* name;
     Rect frame;
-    QRect geometry; // in a parent 400 points high
+    QRect geometry; // in a parent parentHeight points high
+    int parentHeight = 400;
 };
 
 class FramesTest : public ::testing::Test {
@@ -31,9 +32,13 @@
          QRect(0, 389, 11, 11)},
         {"zoomed out by 5/6", {0, 0, 55 * (1 / 1.2), 1000 * (1 / 1.2)}, QRect(0, -433, 46, 833)},
         {"empty", {20, 30, 0, 0}, QRect(20, 370, 0, 0)},
+        {"fractional edges, odd height", {0.4, 0.4, 10.2, 10.2}, QRect(0, 390, 11, 11), 401},
+        {"tall parent", {12, 700, 40, 80}, QRect(12, 220, 40, 80), 1000},
+        {"parent shorter than the child", {0, -10, 100, 60}, QRect(0, -13, 100, 60), 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        parent.resize(600, c.parentHeight);
         setFrame(child, c.frame);
         EXPECT_EQ(child->geometry(), c.geometry);
         // The exact rectangle comes back, fractions included.
@@ -50,6 +55,19 @@
     // Qt keeps a child's top edge when its parent grows, so its y-up origin moves up.
     parent.resize(600, 500);
     EXPECT_EQ(frame(child), (Rect{10, 120, 100, 50}));
+
+    // A frame set now is placed against the new height.
+    setFrame(child, {10.25, 20.25, 100, 50});
+    EXPECT_EQ(child->geometry(), QRect(10, 430, 100, 50));
+    EXPECT_EQ(frame(child), (Rect{10.25, 20.25, 100, 50}));
+
+    // Only the height counts: a wider parent keeps the exact rectangle.
+    parent.resize(700, 500);
+    EXPECT_EQ(frame(child), (Rect{10.25, 20.25, 100, 50}));
+
+    // A lower parent leaves the child hanging below its lower edge, on whole pixels.
+    parent.resize(700, 450);
+    EXPECT_EQ(frame(child), (Rect{10, -30, 100, 50}));
 }
 
 TEST_F(FramesTest, OriginMovesAndSizeStays) {
@@ -57,6 +75,27 @@
     setFrameOrigin(child, {384, 234});
     EXPECT_EQ(frame(child), (Rect{384, 234, 32, 32}));
     EXPECT_EQ(child->geometry(), QRect(384, 134, 32, 32));
+
+    // The same origin is another place once the parent has grown.
+    parent.resize(600, 500);
+    setFrameOrigin(child, {384, 234});
+    EXPECT_EQ(frame(child), (Rect{384, 234, 32, 32}));
+    EXPECT_EQ(child->geometry(), QRect(384, 234, 32, 32));
+}
+
+TEST_F(FramesTest, NestedFramesUseTheHeightOfTheirOwnParent) {
+    setFrame(child, {0, 0, 200, 150});
+    QWidget* inner = new QWidget(child);
+    setFrame(inner, {10, 20, 30, 40});
+    EXPECT_EQ(inner->geometry(), QRect(10, 90, 30, 40));
+
+    // Moving the child takes the inner widget along; its frame is the same.
+    setFrameOrigin(child, {50, 60});
+    EXPECT_EQ(frame(inner), (Rect{10, 20, 30, 40}));
+
+    // Growing the child keeps the inner top edge, so the y-up origin moves up.
+    setFrame(child, {50, 60, 200, 170});
+    EXPECT_EQ(frame(inner), (Rect{10, 40, 30, 40}));
 }
 
 TEST_F(FramesTest, UnusableRectanglesLeaveTheWidgetAlone) {
@@ -77,6 +116,14 @@
     const QRectF q = toQtRect(r, 100);
     EXPECT_EQ(q, QRectF(-3.5, 90.25, 10, 2.5));
     EXPECT_EQ(fromQtRect(q, 100), r);
+
+    const double heights[] = {0, 37.5, 1000};
+    for (const double height : heights) {
+        SCOPED_TRACE(height);
+        const QRectF mapped = toQtRect(r, height);
+        EXPECT_EQ(mapped, QRectF(-3.5, height - 9.75, 10, 2.5));
+        EXPECT_EQ(fromQtRect(mapped, height), r);
+    }
 }
 
 } // namespace
